The format cell of a field-map row is checked less carefully than its neighbours. The auto-mapping test gives each row an outdated field and NULLIF text, but no outdated format, so a format left over from an earlier mapping would go unnoticed. The tests should also pin which field the format suggestion is asked about, that rows keep their contents when auto-mapping does not run, whether the user's format or the suggested one survives a rebuild, and that formats show when the source has no column selection. A wrong format makes a load misread dates, so these rules deserve checks.

The row loop in `MapsEveryRow` prepares each row by writing "STALE" into `FieldName` and "x" into `NullIf`, runs `AutoMap` with a null suggester, and then checks the resulting fields and that `NullIf` is back to "NULL". `DataFormat` is neither made stale beforehand nor checked afterwards. The header says that auto-mapping clears a row's field, format and NULLIF text before it maps, so one of the three promised resets is not checked by this loop.

The gap shows with a single row. Today a row enters with `FieldName` "STALE", `NullIf` "x" and an empty `DataFormat`. If `AutoMap` forgot to clear the format, the row would still leave with an empty one, and the test would pass. Once the loop also writes "STALE" into `DataFormat` and expects an empty text, the same mistake leaves "STALE" behind and fails. Because the suggester is null here, no new format can arrive, so empty is the only right answer for each row, mapped or not.

The suggester itself needs a sharper case. I want source columns "hired" and "x" against table fields "HIRED" and "AMOUNT". The first row matches by name in another letter case, and the second is mapped by position because the counts are equal. The suggester should therefore be asked about row 0 with "HIRED" and row 1 with "AMOUNT", in the table's spelling. It answers "YYYY-MM-DD" for the first and an empty text for the second. Both rows start with a stale format, so the second one also proves that an empty answer really leaves the cell empty.

The opposite situation is auto-mapping that does not run at all, either because the table has no fields or because the source reports fewer columns than there are rows. The header promises that nothing happens then. I give one row a field "HAND", a format "fmt" and a NULLIF text "-", make one call for each of the two reasons, and expect all three texts unchanged and the suggester never asked. A version that cleared the rows before testing its precondition would fail here, although it might look harmless on freshly built rows.

For the rebuild, the documented rule is that the old format is carried over only when there was one. That gives two outcomes when auto-mapping has already suggested a format. With a suggested "YYYY-MM-DD" and a user's "DD.MM.YYYY", the result must be "DD.MM.YYYY". With the same suggestion and an empty format before, the result must stay "YYYY-MM-DD". The emptied NULLIF case beside them follows the other rule, where an empty text is a choice in its own right, so code that treated both cells alike would break one of them. A third case holds both outcomes in one rebuild with the rows in another order, which pins that formats follow the column name and not the row number.

I keep the table field the same before and after in those rebuild cases. What should happen to a format when a row gives up its field, or when a kept field differs from the freshly mapped one, is not spelled out clearly enough in the rules for a test to decide it. The colon-separated row texts also mean that a format in these cases must not contain a colon, which the two date formats respect.

The last place is the test without a column selection. Its entries for "A" and "B" carry a NULLIF text but no format, so nothing there shows that the format comes from the entry at the row's position. `AddFieldRaw` keeps any non-empty format, so no date type has to be set up. I give the entries "fmtA" and "fmtB", expect them on rows 0 and 1, and expect row 2, which has no entry, to have an empty format. Distinct values matter, because one shared text would hide a mix-up between positions.

I prefer extending the existing parameterized suites and fixtures to building a separate format suite, since they already hold the rows, the comparison and the source file. Only the two auto-mapping situations get tests of their own, because the parameterized test always passes a null suggester. The expectations follow the documented rules, so the program itself needs no change.

@@ -38,12 +38,14 @@
   TFieldMapRows Rows = FieldMapRules::RowsForColumns(C.Source);
   for (TFieldMapRow& R : Rows) {
     R.FieldName = "STALE";
+    R.DataFormat = "STALE";
     R.NullIf = "x";
   }
   FieldMapRules::AutoMap(Rows, C.Table, C.Source.Count(), nullptr);
   std::vector<std::string> Fields;
   for (const TFieldMapRow& R : Rows) {
     Fields.push_back(R.FieldName);
+    EXPECT_EQ(R.DataFormat, "") << R.SourceColumn;
     EXPECT_EQ(R.NullIf, "NULL") << R.SourceColumn;
     EXPECT_TRUE(R.Include);
   }
@@ -98,6 +100,39 @@
   EXPECT_EQ(Rows[1].DataFormat, "");
 }
 
+// The question names the field in the table's spelling, also for a row mapped by position; an empty
+// answer leaves no format behind.
+TEST(AutoMap, AskForTheFormatWithTheTablesSpelling) {
+  TFieldMapRows Rows = FieldMapRules::RowsForColumns(List({"hired", "x"}));
+  for (TFieldMapRow& R : Rows) R.DataFormat = "STALE";
+  std::vector<std::pair<int, std::string>> Asked;
+  FieldMapRules::AutoMap(Rows, List({"HIRED", "AMOUNT"}), 2, [&](int Row, const std::string& Field) {
+    Asked.emplace_back(Row, Field);
+    return std::string(Field == "HIRED" ? "YYYY-MM-DD" : "");
+  });
+  EXPECT_EQ(Asked, (std::vector<std::pair<int, std::string>>{{0, "HIRED"}, {1, "AMOUNT"}}));
+  EXPECT_EQ(Rows[0].DataFormat, "YYYY-MM-DD");
+  EXPECT_EQ(Rows[1].DataFormat, "");
+}
+
+TEST(AutoMap, LeavesTheRowsAloneWhenItDoesNotRun) {
+  TFieldMapRows Rows = FieldMapRules::RowsForColumns(List({"ID"}));
+  Rows[0].FieldName = "HAND";
+  Rows[0].DataFormat = "fmt";
+  Rows[0].NullIf = "-";
+  int Asked = 0;
+  const TFieldFormatSuggester Suggest = [&](int, const std::string&) {
+    ++Asked;
+    return std::string("YYYY-MM-DD");
+  };
+  FieldMapRules::AutoMap(Rows, TStringList(), 1, Suggest);  // a table without fields
+  FieldMapRules::AutoMap(Rows, List({"ID"}), 0, Suggest);   // fewer source columns than rows
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Rows[0].FieldName, "HAND");
+  EXPECT_EQ(Rows[0].DataFormat, "fmt");
+  EXPECT_EQ(Rows[0].NullIf, "-");
+}
+
 //! Rows from "column:tick:field:format:nullif" texts (tick "1" or "0").
 TFieldMapRows MapRows(std::initializer_list<const char*> Texts) {
   TFieldMapRows Rows;
@@ -147,6 +182,13 @@
                   MapRows({"name:1:NAME:fmt:-", "id:0:ID::NULL", "gone:0:::x"}), false,
                   {"id:0:ID::NULL", "name:1:NAME:fmt:-", "when:1:::NULL"}},
         TKeepCase{"AnEmptiedNullIfStaysEmpty", MapRows({"id:1:ID::NULL"}), MapRows({"id:1:ID::"}), false, {"id:1:ID::"}},
+        // Unlike the NULLIF text, an empty format does not replace the suggested one.
+        TKeepCase{"TheUsersFormatReplacesTheSuggestedOne", MapRows({"note:1:NOTE:YYYY-MM-DD:NULL"}),
+                  MapRows({"note:1:NOTE:DD.MM.YYYY:NULL"}), true, {"note:1:NOTE:DD.MM.YYYY:NULL"}},
+        TKeepCase{"TheSuggestedFormatStaysWhereTheUserHadNone", MapRows({"note:1:NOTE:YYYY-MM-DD:NULL"}),
+                  MapRows({"note:1:NOTE::NULL"}), true, {"note:1:NOTE:YYYY-MM-DD:NULL"}},
+        TKeepCase{"FormatsFollowTheColumnName", MapRows({"id:1:ID:f1:NULL", "note:1:NOTE:f2:NULL"}),
+                  MapRows({"note:1:NOTE:f3:NULL", "id:1:ID::NULL"}), false, {"id:1:ID:f1:NULL", "note:1:NOTE:f3:NULL"}},
         TKeepCase{"ANewTableMapsAfresh", MapRows({"id:1:ID::NULL", "note:1:NOTE::NULL"}),
                   MapRows({"id:1:EXTRA::NULL", "note:1:NAME::NULL"}), false, {"id:1:ID::NULL", "note:1:NOTE::NULL"}},
         TKeepCase{"TheSameTableKeepsAFieldChosenByHand", MapRows({"id:1:ID::NULL", "note:1:NOTE::NULL"}),
@@ -283,6 +325,7 @@
   for (const char* F : {"A", "B"}) {
     TDestItemInfo Info;
     Info.FieldName = F;
+    Info.DataFormat = std::string("fmt") + F;
     Info.NullIf = "-";
     Dest.AddFieldRaw(Info);
   }
@@ -293,6 +336,9 @@
   EXPECT_EQ(Rows[2].FieldName, "");
   EXPECT_TRUE(Rows[3].Include);
   EXPECT_EQ(Rows[1].NullIf, "-");
+  EXPECT_EQ(Rows[0].DataFormat, "fmtA");
+  EXPECT_EQ(Rows[1].DataFormat, "fmtB");
+  EXPECT_EQ(Rows[2].DataFormat, "");
 }
 
 }  // namespace
